The stack bound tests only use a call table whose second entry is empty, so an indirect call through it has a single possible target. Nothing checks that the bound picks the deepest function when a table holds two. Cover a table with two functions of different depth, in both orders, while the existing listings keep their present table. A missed entry would make the bound too low.

The call table that these tests read is `memory`: eight bytes at 0x0300, which decode as two 4-byte little-endian entries, 0x0120 and 0. `bound_of` always hands that array to `deepest_stack`, so a listing that calls through the table has exactly one function to reach. An analysis that read the first entry and ignored the rest would return the same bound as a correct one. That matters because the figure is meant to be the most stack the viewer can ever use, and a skipped entry would make it too small without any error.

The need is therefore a table with two live entries of different depth. `deepest_stack` already takes the table bytes as a `std::span<const uint8_t>`, so only the helper stands in the way. I give `bound_of` a second parameter that defaults to `memory`. Calls that pass only a listing, such as the one in `error_of`, keep the table they have now. Filling the empty entry of `memory` itself would be shorter, but it would change the input of the other listings and lose the empty entry as a case. Calling `deepest_stack` directly from the new test would repeat the parsing and the entry that `bound_of` already sets up.

The new listing has `start` call through `*0x300(,%edx,4)`. At 0x0120 lies `shallow`, which pushes 4 bytes, and at 0x0130 lies `deep`, which takes a frame of 16. With the fixed `memory`, the bound for this listing is 2 + 4 + 4 = 10 bytes: the entry's return address, the return address of the `calll`, and the push in `shallow`. With a table that holds 0x0120 and 0x0130, it is 2 + 4 + 16 = 22 bytes, and the chain is `start`, `deep`.

One order is not enough. If the deeper function always came last, an analysis that kept the last entry instead of the maximum would still pass; if it always came first, reading only the first entry would pass. Running the same listing with both orders rules out both mistakes. I also check the default table against this listing. There `deep` is in the code but in no entry, so the 10 bytes show that the larger result comes from the table and not from the mere presence of the function.

Both tables keep the size of eight bytes, because the symbol `table` at 0x0300 is declared with size 8 in `symbols`, and that symbol probably determines how many entries are read. Each target returns with `retl`, which matches the 4-byte return address that `calll` pushes, and each restores its stack before returning. The chain deserves its own expectation beside the byte count, since it names the function responsible for the depth. The comment above `memory` should also say that it is now the default table, as a test can supply another.

@@ -14,13 +14,14 @@
 using linked_viewer::parse_symbols;
 
 // A call table at 0x0300 with two 4-byte entries, the second empty: 0x0120, 0.
+// A test that needs other entries passes its own table to bound_of.
 constexpr std::array<uint8_t, 8> memory = {0x20, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint32_t memory_start = 0x0300;
 const char* const symbols = "00000300 00000008 d table\n00000100 t start\n";
 
-stack_bound::Bound bound_of(const std::string& code) {
+stack_bound::Bound bound_of(const std::string& code, std::span<const uint8_t> table = memory) {
     const linked_viewer::Listing listing{parse_symbols(symbols), parse_disassembly(code)};
-    return stack_bound::deepest_stack(listing, memory, memory_start, {"start", 2});
+    return stack_bound::deepest_stack(listing, table, memory_start, {"start", 2});
 }
 
 std::string error_of(const std::string& code) {
@@ -77,6 +78,34 @@
         " 128:\tretl\n");
     EXPECT_EQ(bound.bytes, 2u + 4 + 8);
     EXPECT_EQ(bound.chain, (std::vector<std::string>{"start", "entry"}));
+}
+
+// With a function in both entries, the deeper one counts, whichever comes
+// first: shallow pushes 4 bytes, deep takes 16.
+TEST(StackBound, TakesTheDeepestEntryOfACallTableInEitherOrder) {
+    constexpr std::array<uint8_t, 8> deep_last = {0x20, 0x01, 0x00, 0x00, 0x30, 0x01, 0x00, 0x00};
+    constexpr std::array<uint8_t, 8> deep_first = {0x30, 0x01, 0x00, 0x00, 0x20, 0x01, 0x00, 0x00};
+    const std::string code =
+        "00000100 <start>:\n"
+        " 100:\tcalll  *0x300(,%edx,4)\n"
+        " 108:\tret\n"
+        "\n"
+        "00000120 <shallow>:\n"
+        " 120:\tpush   %esi\n"
+        " 122:\tpop    %esi\n"
+        " 124:\tretl\n"
+        "\n"
+        "00000130 <deep>:\n"
+        " 130:\tsub    $0x10,%esp\n"
+        " 134:\tadd    $0x10,%esp\n"
+        " 138:\tretl\n";
+    for (const auto& table : {deep_last, deep_first}) {
+        const stack_bound::Bound bound = bound_of(code, table);
+        EXPECT_EQ(bound.bytes, 2u + 4 + 16);
+        EXPECT_EQ(bound.chain, (std::vector<std::string>{"start", "deep"}));
+    }
+    // In the default table no entry leads to deep.
+    EXPECT_EQ(bound_of(code).bytes, 2u + 4 + 4);
 }
 
 // A call through a register may reach any function whose address the code
